The connection tests check that a client recovers from a server restart only over plain HTTP straight to the server. Reconnecting over TLS, or through the CONNECT proxy, is untested, though each repeats work the first connection did. Cover the same-port restart on all four combinations of plain or TLS and direct or proxied, and check that a restart with an untrusted certificate fails the next call. The restart test also inherits the developer's proxy variables, so its route depends on the machine. Each test in this file should start with no proxy configured, and every existing check should stay.

The restart test today covers a single path. It starts a server with `direct = true`, connects to `"http://" + first.address()`, lets the server go, expects a failed call, starts a second server on the same port and polls until a call succeeds. All of that is plain HTTP/2 over direct TCP connections to the server. The file does exercise TLS and tinyproxy, but the tests I am touching there concern connecting, or calls on a fresh connection.

That leaves a real hole, because the channel uses its `Connector` both for the first connection and after every lost one. A reconnect over TLS has to do the handshake again with the settings taken at connect time, and a reconnect through a proxy has to send a new CONNECT. If either step went wrong only the second time, none of the restart checks would notice, since plain TCP to the server needs neither.

The second problem is the environment. The tinyproxy test clears six proxy variables through a local `ScopedEnv`, and the test of proxy refusals clears five, leaving out `HTTPS_PROXY`. The restart test clears none. Suppose a developer has `http_proxy` set to `127.0.0.1:3128`. The first connect in the restart test then goes to that proxy instead of the server, and the test either fails there or passes on a route it does not claim to test.

These two problems belong together. Running the restart on four routes only means something if each run really takes the route it names. So the fixture needs a neutral starting point first, and the routes can then be built on it.

For the neutral start I give `ConnectPeer` one `ScopedEnv` member and a `SetUp` that unsets the lower-case and upper-case forms of `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. `ScopedEnv` records the old value before every change and restores newest first, so one guard can unset `http_proxy` and set it again later in the same test, and still put the developer's value back. With `127.0.0.1:3128` inherited, a test now starts with the variable absent, and the shell value returns when the fixture object is destroyed.

Small helpers then replace the repeated setup. `trust_test_ca` sets `SSL_CERT_FILE`, `use_proxy` sets both proxy variables to one port, and `tls_options` pairs a certificate with its key. The existing proxy test deliberately gives `http_proxy` without a scheme and `https_proxy` with one, so `use_proxy` keeps exactly that difference. The test of proxy refusals keeps its own `http_proxy` value, which carries a scheme, and loses only its clearing loop.

For the routes I considered a loop inside the existing test, as other tests here loop over hosts or endpoints. A restart is a longer sequence with several fatal assertions, though, and one failing route would end the loop and hide the remaining ones. A parameterised suite reports each route under its own name. `Route` gets a `PrintTo` because the default printing of such a struct shows raw bytes, including a pointer that can differ between runs.

The new suite derives from `ConnectPeer`, which has a consequence. GoogleTest runs `SetUpTestSuite` once per suite, so in one process it would run a second time and overwrite `dir_` and `certificates_`. Today neither object is ever deleted, so the temporary directory already stays behind after a run. I add a `TearDownTestSuite` that deletes both and resets the pointers, so each suite gives back what it made.

All four routes use a `direct` server, as the present test does, because the restart needs nothing from the relay. The endpoint uses the address `127.0.0.1`, which the `server` certificate names next to `localhost`, so the TLS routes need no name lookup. On the proxied routes tinyproxy is a member of the fixture and so outlives both servers. Only the server goes away, and that is the event under test.

The expectations while the server is down need care. On a direct route TCP comes before TLS, so the attempt ends in the system's refusal either way. With port 50051, for example, both the plain and the TLS route should give `Unavailable` with the source `Connection refused (os error 111)`. That is what the present test demands for plain HTTP, and I keep both checks on both direct routes.

On a proxied route the TCP connection goes to tinyproxy, which is still listening, so the system does not refuse it. With the same port 50051, the call must fail, but its source must not be `Connection refused (os error 111)`. That negative check is useful, because a client that went round the proxy on reconnect would produce exactly that text. I do not fix the status code there: I expect it is probably `Unavailable` too, but how a refused CONNECT maps to a code still has to be checked, so the test only requires the error to be of kind `Status`.

The recovery loop keeps its shape and its 5 s limit. The existing comment puts the backoff at 1 s, give or take 20 %, so one failed attempt fits well inside the limit. Each failure in the loop goes through the same helper as the first one, which keeps the `Unavailable` check on direct routes. At the end I also require exactly one answer for the one event, since an empty success would otherwise count as recovery.

One more case belongs to restarts over TLS: the server comes back on the same port with a certificate the client does not trust. The client must verify it again rather than rely on the earlier success. The test swaps the `server` pair for the `untrusted` one and first makes a fresh connect to the same endpoint, which must report `invalid peer certificate`. That proves the second server is up and showing the wrong certificate. Only then does it require the old client's next call to fail.

I leave that second test without a recovery phase, because how certificate failures are paced is the channel's business and its details would have to be checked first. The existing TLS refusals, the missing-ALPN cases and the proxy texts keep their assertions and only lose duplicated setup. What has to be pinned down is therefore small: four named restarts that each end in an answer, a refusal that shows which route was taken, and a changed certificate that ends in a failed call.

@@ -1,7 +1,8 @@
 // Connecting against real peers: TLS with certificates made here by the
 // openssl command (trusted through SSL_CERT_FILE; untrusted, wrong host, no
 // "h2"), tinyproxy as a real CONNECT proxy, the scripted proxy's refusals,
-// a server that drops the connection or restarts, and the connect errors.
+// a server that drops the connection, one that restarts on each route (plain
+// or TLS, direct or through the proxy), and the connect errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,18 +71,47 @@
   bool ok_ = false;
 };
 
-// The directory and certificates are made once for the whole suite; every test reads them through
-// the static pointers.
+// The directory and certificates are made once per suite and removed with it; the tests read them
+// through the static pointers. Each test starts with no proxy variable set, whatever the shell
+// has, and asks for a proxy or the test CA itself; env_ puts the old values back at its end.
 class ConnectPeer : public ::testing::Test {
  protected:
   // The directory must exist before Certificates writes into it, hence this order. The constructor
-  // does not throw when a command fails; each test checks ok() itself.
+  // does not throw when a command fails; whoever uses the certificates checks ok() first.
   static void SetUpTestSuite() {
     dir_ = new revizer::testing::TempDir();
     certificates_ = new Certificates(dir_->path());
   }
+  // A suite derived from this one runs the set-up again, so each gives back its own.
+  static void TearDownTestSuite() {
+    delete certificates_;
+    certificates_ = nullptr;
+    delete dir_;
+    dir_ = nullptr;
+  }
+  void SetUp() override {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      env_.unset(name);
+    }
+  }
+  // Points trust at the test CA, so certificates it signed verify and the self-signed one does
+  // not.
+  void trust_test_ca() { env_.set("SSL_CERT_FILE", certificates_->path("ca.pem")); }
+  // The http_proxy value carries no scheme while the https_proxy value does; both point at the
+  // same proxy.
+  void use_proxy(std::uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    env_.set("http_proxy", address);
+    env_.set("https_proxy", "http://" + address);
+  }
+  // A TLS server that shows the certificate `name`.
+  static RevizerServerOptions tls_options(const std::string& name) {
+    return {.tls_cert = certificates_->path(name + ".pem"), .tls_key = certificates_->path(name + ".key")};
+  }
   static inline revizer::testing::TempDir* dir_ = nullptr;
   static inline Certificates* certificates_ = nullptr;
+  revizer::testing::ScopedEnv env_;
 };
 
 // Polls with a blocking connect every 20 ms until one succeeds or the patience runs out. At least
@@ -110,11 +140,8 @@
 // IP:127.0.0.1.
 TEST_F(ConnectPeer, TlsWithTheTestCaTrustedThroughSslCertFile) {
   ASSERT_TRUE(certificates_->ok());
-  revizer::testing::ScopedEnv trust;
-  // Points trust at the test CA, so certificates it signed verify and the self-signed one does
-  // not.
-  trust.set("SSL_CERT_FILE", certificates_->path("ca.pem"));
-  RevizerServerProcess server({.tls_cert = certificates_->path("server.pem"), .tls_key = certificates_->path("server.key")});
+  trust_test_ca();
+  RevizerServerProcess server(tls_options("server"));
   ASSERT_TRUE(server.ok());
   // A separate client per host name, each of which must complete a call through the TLS channel.
   for (const char* host : {"localhost", "127.0.0.1"}) {
@@ -128,8 +155,7 @@
 
 TEST_F(ConnectPeer, TlsRefusals) {
   ASSERT_TRUE(certificates_->ok());
-  revizer::testing::ScopedEnv trust;
-  trust.set("SSL_CERT_FILE", certificates_->path("ca.pem"));
+  trust_test_ca();
   // Checks that the connect failed and returns its text. The second refused() call in each failure
   // message runs only when the check fails, because gtest evaluates streamed messages only then.
   const auto refused = [](const std::string& endpoint) {
@@ -139,7 +165,7 @@
   };
   const std::string prefix = "transport setup failed: Failed to connect to '";
   {
-    RevizerServerProcess untrusted({.tls_cert = certificates_->path("untrusted.pem"), .tls_key = certificates_->path("untrusted.key")});
+    RevizerServerProcess untrusted(tls_options("untrusted"));
     ASSERT_TRUE(untrusted.ok());
     const std::string endpoint = "https://localhost:" + std::to_string(untrusted.port());
     // rfind(x, 0) == 0 is a prefix test: the text must start with this, and whatever the TLS
@@ -150,7 +176,7 @@
   {
     // This certificate is signed by the trusted CA but names only wrong.example, so the host
     // mismatch must give the same "invalid peer certificate" text as an untrusted chain.
-    RevizerServerProcess wrong({.tls_cert = certificates_->path("wrong.pem"), .tls_key = certificates_->path("wrong.key")});
+    RevizerServerProcess wrong(tls_options("wrong"));
     ASSERT_TRUE(wrong.ok());
     const std::string endpoint = "https://localhost:" + std::to_string(wrong.port());
     EXPECT_EQ(refused(endpoint).rfind(prefix + endpoint + "': transport error: tls handshake error: invalid peer certificate", 0), 0u)
@@ -160,8 +186,7 @@
 
 TEST_F(ConnectPeer, ServerThatDoesNotSelectH2) {
   ASSERT_TRUE(certificates_->ok());
-  revizer::testing::ScopedEnv trust;
-  trust.set("SSL_CERT_FILE", certificates_->path("ca.pem"));
+  trust_test_ca();
   // openssl s_server: without ALPN it completes the handshake selecting
   // nothing; offered only "http/1.1" it ends the handshake with an alert.
   for (const bool http1_only : {false, true}) {
@@ -198,21 +223,11 @@
   ASSERT_TRUE(certificates_->ok());
   revizer::testing::TempDir dir;
   peers::TinyproxyProcess proxy(dir.path());
-  revizer::testing::ScopedEnv clean;
-  // Other proxy variables are cleared so that an inherited no_proxy or all_proxy cannot bypass or
-  // redirect the proxy under test.
-  for (const char* name : {"no_proxy", "NO_PROXY", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) clean.unset(name);
   ASSERT_TRUE(proxy.ok());
-  revizer::testing::ScopedEnv trust;
-  trust.set("SSL_CERT_FILE", certificates_->path("ca.pem"));
-  revizer::testing::ScopedEnv http_proxy;
-  // The http_proxy value carries no scheme while the https_proxy value does; both point at the
-  // same proxy.
-  http_proxy.set("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
-  revizer::testing::ScopedEnv https_proxy;
-  https_proxy.set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+  trust_test_ca();
+  use_proxy(proxy.port());
   RevizerServerProcess plain;
-  RevizerServerProcess tls({.tls_cert = certificates_->path("server.pem"), .tls_key = certificates_->path("server.key")});
+  RevizerServerProcess tls(tls_options("server"));
   ASSERT_TRUE(plain.ok() && tls.ok());
   // The plain and TLS endpoints are tried in turn; each must connect and answer a call.
   for (const std::string& endpoint : {"http://" + plain.address(), "https://localhost:" + std::to_string(tls.port())}) {
@@ -224,8 +239,6 @@
 }
 
 TEST_F(ConnectPeer, ProxyRefusalsReachTheCallerWithTheProxyTexts) {
-  revizer::testing::ScopedEnv clean;
-  for (const char* name : {"no_proxy", "NO_PROXY", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) clean.unset(name);
   // The scripted proxy answers every CONNECT with a 407 and then closes.
   peers::ScriptedProxy proxy("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n",
                              peers::ScriptedProxy::Then::Close);
@@ -300,40 +313,127 @@
   EXPECT_TRUE(again) << text_of(again.error());
 }
 
-TEST_F(ConnectPeer, ServerRestartOnTheSamePort) {
+// One way from the client to the server; `name` ends the test's name.
+struct Route {
+  const char* name;
+  bool tls;
+  bool tunnel;  // through tinyproxy
+
+  friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+// Each test runs once per route. The proxy belongs to the fixture, so it outlives the servers that
+// a test starts and stops behind it.
+class RestartOnRoute : public ConnectPeer, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ConnectPeer::SetUp();
+    ASSERT_TRUE(certificates_->ok());
+    if (GetParam().tls) trust_test_ca();
+    if (!GetParam().tunnel) return;
+    proxy_.emplace(proxy_dir_.path());
+    ASSERT_TRUE(proxy_->ok());
+    use_proxy(proxy_->port());
+  }
+  static RevizerServerOptions server_options(std::uint16_t port = 0) {
+    RevizerServerOptions options = GetParam().tls ? tls_options("server") : RevizerServerOptions{};
+    options.direct = true;
+    options.port = port;
+    return options;
+  }
+  static std::string endpoint_of(const RevizerServerProcess& server) {
+    return (GetParam().tls ? "https://" : "http://") + server.address();
+  }
+  // A call that found no server ends in a status, which is Unavailable on the direct routes.
+  static void expect_unreachable(const RevizerClientError& error) {
+    ASSERT_EQ(error.kind(), RevizerClientError::Kind::Status) << text_of(error);
+    if (!GetParam().tunnel) {
+      EXPECT_EQ(error.grpc_status().code, common::GrpcCode::Unavailable) << text_of(error);
+    }
+  }
+
+  revizer::testing::TempDir proxy_dir_;
+  std::optional<peers::TinyproxyProcess> proxy_;
+};
+
+TEST_P(RestartOnRoute, ServerRestartOnTheSamePort) {
   std::uint16_t port = 0;
   Client client;
   {
     // The first server lives only in this block, so it is gone when the block ends. The client
     // copied out of it keeps the channel.
-    RevizerServerProcess first({.direct = true});
+    RevizerServerProcess first(server_options());
     ASSERT_TRUE(first.ok());
     port = first.port();
-    auto connected = connect("http://" + first.address());
+    auto connected = connect(endpoint_of(first));
     ASSERT_TRUE(connected) << error_text(connected);
     client = *connected;
     ASSERT_TRUE(adjudicate(client, {event("before")}));
   }
-  // With the server gone the reconnect is refused, so the call fails with Unavailable and carries
-  // the OS text as its source.
+  // With the server gone the reconnect fails, and the call with it.
   auto down = adjudicate(client, {event("while down")});
   ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().grpc_status().code, common::GrpcCode::Unavailable) << text_of(down.error());
-  // The refused attempt's status carries the system's own text as its source.
-  EXPECT_EQ(down.error().grpc_status().source, std::optional<std::string>("Connection refused (os error 111)")) << text_of(down.error());
+  expect_unreachable(down.error());
+  if (HasFatalFailure()) return;
+  // On a direct route the refused attempt's status carries the system's own text as its source.
+  // The proxy still accepts connections, so that text on a tunnel route would mean that the
+  // reconnect went round it.
+  const std::optional<std::string> refused("Connection refused (os error 111)");
+  if (GetParam().tunnel) {
+    EXPECT_NE(down.error().grpc_status().source, refused) << text_of(down.error());
+  } else {
+    EXPECT_EQ(down.error().grpc_status().source, refused) << text_of(down.error());
+  }
   // The second server reuses the same port, so the channel's endpoint reaches it unchanged.
-  RevizerServerProcess second({.direct = true, .port = port});
+  RevizerServerProcess second(server_options(port));
   ASSERT_TRUE(second.ok());
   // The failed attempt put the channel in backoff (1 s, +-20 %): calls fail
   // at once until it ends, and the first call after it connects again.
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   auto after = adjudicate(client, {event("after restart")});
   while (!after && std::chrono::steady_clock::now() < give_up) {
-    EXPECT_EQ(after.error().grpc_status().code, common::GrpcCode::Unavailable) << text_of(after.error());
+    expect_unreachable(after.error());
     std::this_thread::sleep_for(50ms);
     after = adjudicate(client, {event("after restart")});
   }
-  EXPECT_TRUE(after) << text_of(after.error());
+  ASSERT_TRUE(after) << text_of(after.error());
+  EXPECT_EQ(after->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RestartOnRoute,
+                         ::testing::Values(Route{"PlainDirect", false, false}, Route{"TlsDirect", true, false},
+                                           Route{"PlainTunnel", false, true}, Route{"TlsTunnel", true, true}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// A reconnect verifies the server again: the trust its first connection earned does not carry over.
+TEST_F(ConnectPeer, RestartWithAnUntrustedCertificateFailsTheNextCall) {
+  ASSERT_TRUE(certificates_->ok());
+  trust_test_ca();
+  RevizerServerOptions options = tls_options("server");
+  options.direct = true;
+  std::string endpoint;
+  Client client;
+  {
+    RevizerServerProcess first(options);
+    ASSERT_TRUE(first.ok());
+    options.port = first.port();
+    endpoint = "https://" + first.address();
+    auto connected = connect(endpoint);
+    ASSERT_TRUE(connected) << error_text(connected);
+    client = *connected;
+    ASSERT_TRUE(adjudicate(client, {event("before")}));
+  }
+  options.tls_cert = certificates_->path("untrusted.pem");
+  options.tls_key = certificates_->path("untrusted.key");
+  RevizerServerProcess second(options);
+  ASSERT_TRUE(second.ok());
+  // A fresh connect shows that the second server is up and what is wrong with it.
+  const auto fresh = error_text(connect(endpoint));
+  EXPECT_EQ(fresh.rfind("transport setup failed: Failed to connect to '" + endpoint +
+                        "': transport error: tls handshake error: invalid peer certificate", 0), 0u) << fresh;
+  auto after = adjudicate(client, {event("after restart")});
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), RevizerClientError::Kind::Status) << text_of(after.error());
 }
 
 }  // namespace
